A worker that wants to pause until somebody stops it cannot ask for that today. If a pause is too long for the clock to count, such as `sleep_for(Clock::duration::max())` or `sleep_s(1e10)`, the deadline arithmetic overflows and the pause typically ends at once, so a loop meant to idle spins instead. `sleep_for`, `sleep_s` and `sleep_unless_stop_requested` should treat such a length as a sleep that lasts until a stop request ends it. `sleep_s` with NaN should not sleep. Ordinary pauses, stop points and return values should stay as they are, with or without a bound `StopState`.

The free sleep functions turn a duration into a deadline by adding it to the clock's present reading. `sleep_for` computes `process_clock().now() + d`, and `sleep_unless_stop_requested` computes `clock.now() + d`, once for a bound state and once for a thread without one. `Clock::duration` is the duration of `std::chrono::steady_clock`, which on the usual platforms is a signed 64-bit count of nanoseconds. None of the three additions checks whether the sum fits.

Take a steady clock that reads 1000 s and a call to `sleep_for(Clock::duration::max())`. The sum is 9223372036854775807 ns plus 1000000000000 ns, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a large negative value, so the deadline lies far in the past and the sleep returns at once. The caller asked for the longest possible pause and gets none, which is the worst way for this to fail: a loop that relies on the pause becomes a busy loop.

`sleep_s` has the same problem one step earlier. It calls `seconds(seconds_)`, which casts a `double` to the integer duration. For 1e10 seconds the result would be 1e19 ns, which is above the 64-bit limit, so the cast itself is undefined. On common hardware it gives the most negative integer, and `sleep_for` then leaves through its `d <= Clock::duration::zero()` test. Infinity behaves the same way, and NaN has no defined result either.

The first part of the solution is a saturating sum. `deadline_after` compares `d` with the distance from `now` to `Clock::time_point::max()` and returns that last time point when the sum does not fit. The subtraction is safe as long as the clock does not read a negative time, which holds for a steady clock in practice and for `VirtualClock`, whose time starts at zero. All callers use the function only for a positive `d`, so the other end of the range needs no handling.

The second part is the conversion for `sleep_s`. `saturating_seconds` makes its comparison in floating point, in the tick unit of the clock, before any integer cast takes place. The maximum converts to exactly 2^63 as a `double`, so any value that compares below it can be cast safely. The test `!(s > 0.0)` sends zero, negative values and NaN to a zero duration. Zero and negative lengths already return without sleeping, so only NaN gains a defined meaning. I leave `seconds()` alone, because it belongs to the clock header and other code uses it for ordinary lengths.

A saturated deadline alone is not enough, because it still has to pass through `std::condition_variable::wait_until`. Some standard library implementations carry a steady deadline over to the system clock by adding the remaining time to the system clock's reading. With a deadline at the end of the range, that addition overflows too, and the predicate loop could then spin. So `wait_on` waits in stretches of at most `LONGEST_WAIT`, which is 24 hours, and goes on until the predicate holds or the real deadline has been used. An idle worker wakes about once a day, which costs nothing worth counting.

I considered capping the duration at some large figure such as a hundred years, which would need no loop. However, that would leave deadlines passed directly to `StopState::sleep_until` and `sleep_until_stop_requested` untreated, and these are public members. With the loop placed under both of them, a direct caller that passes `Clock::time_point::max()` is covered as well. Their signatures, their predicates and the final read of `stop_requested()` remain unchanged.

Both free functions also carry their own fallback for a thread without a bound state: a private mutex, a condition variable and a predicate that is always false. With the stretched wait, each fallback would need the same treatment again. A local `StopState` that nobody else can reach does the same job, since no request can ever arrive on it. `state_or` picks either the thread's state or that local one, so each function keeps a single path. The price is constructing one unused mutex and condition variable when a state is bound, which is negligible beside a sleep.

For an ordinary pause the outcome is the same as before. With the clock at 1000 s and a pause of 2.5 s, the deadline is 1002.5 s under both versions. The first stretch could reach 87400 s, so the earlier of the two is the deadline itself, and there is one wait with the same argument as today. Beyond the local `StopState`, the only extra work is one more reading of the clock. Callers such as the power supply code and the DMX steps therefore keep their timing.

The stop rules need care in `sleep_unless_stop_requested`. A flag that is already set must still return true without sleeping, and a zero or negative duration must still not sleep. I read `state.stop_requested()` first and sleep only if it is false and `d` is positive, which gives the same results as the present condition. On the local state the flag is always false, so an unbound thread still gets false back. The stop points before and after the sleep stay, so a forced stop still throws `ForcedStop` once the wait has ended.

`VirtualClock` deserves a check, because it jumps to the deadline of a sleeper at once. From time zero, a sleep of `Clock::duration::max()` takes roughly 107,000 stretches of 24 hours, which is quick in memory. Near the end `deadline_after` saturates the stretch as well, so the loop reaches the last time point without overflowing. The clock is read while the state's mutex is held, but the unbound branch already reads it under its own lock, and I expect no lock-order problem from this.

Tests should pin the new behaviour on a `VirtualClock`: after `sleep_for(Clock::duration::max())` or `sleep_s(1e10)` on an unbound thread, the clock should read `Clock::time_point::max()`, and after `sleep_s` with NaN it should not have moved. On the system clock, a worker in an endless `sleep_for` should unwind with `ForcedStop` after `request_forced_stop()`, and an endless `sleep_unless_stop_requested` should return true after `request_stop()`. A 2.5 s pause that moves the virtual clock by exactly 2.5 s guards the ordinary case.

@@ -3,13 +3,48 @@
  * StopState in t_state. StopScope swaps a state in and puts the previous one back, so scopes nest.
  * The free functions act on the current thread's state, and with none bound they never throw and
  * never end a sleep early. Sleeps wait on the state's condition variable, so requests and releases
- * wake them to recheck.
+ * wake them to recheck. A sleep whose end the clock cannot represent runs to the clock's last time
+ * point, so in practice until a request ends it.
  */
 #include "OmbrixLib/stop_point.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace ombrix {
 namespace {
 thread_local std::shared_ptr<StopState> t_state;
+
+// The longest single wait. A standard library may carry a deadline over to another clock before it
+// waits, and near the end of the range that sum would overflow.
+constexpr Clock::duration LONGEST_WAIT = std::chrono::hours(24);
+
+// `now` + `d` for a positive `d`, or the last time point when the sum does not fit.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration d) {
+  return d < Clock::time_point::max() - now ? now + d : Clock::time_point::max();
+}
+
+// Like seconds(), but a length beyond the range gives the longest duration, and NaN or a negative
+// length gives zero. Compared in floating point, before the cast could overflow.
+Clock::duration saturating_seconds(double s) {
+  using Ticks = std::chrono::duration<double, Clock::duration::period>;
+  if (!(s > 0.0)) return Clock::duration::zero();
+  const bool fits = Ticks(std::chrono::duration<double>(s)) < Ticks(Clock::duration::max());
+  return fits ? seconds(s) : Clock::duration::max();
+}
+
+// With `lk` held: waits until `pred()` holds or `deadline` has passed, however far off it is.
+void wait_on(Clock& clock, std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Clock::time_point deadline,
+             const std::function<bool()>& pred) {
+  for (;;) {
+    const auto next = std::min(deadline, deadline_after(clock.now(), LONGEST_WAIT));
+    if (clock.wait_until(lk, cv, next, pred) || next == deadline) return;
+  }
+}
+
+// The state to sleep on: the current thread's, or the caller's own `unbound` when there is none.
+StopState& state_or(StopState& unbound) { return t_state ? *t_state : unbound; }
 }
 
 void StopState::request_stop() {
@@ -48,12 +83,12 @@
 void StopState::sleep_until(Clock::time_point deadline) {
   std::unique_lock lk(m_);
   // Only a forced stop ends this wait early; the exit flag alone does not.
-  process_clock().wait_until(lk, cv_, deadline, [this] { return forced_stop_requested(); });
+  wait_on(process_clock(), lk, cv_, deadline, [this] { return forced_stop_requested(); });
 }
 
 bool StopState::sleep_until_stop_requested(Clock::time_point deadline, Clock& clock) {
   std::unique_lock lk(m_);
-  clock.wait_until(lk, cv_, deadline, [this] { return forced_stop_requested() || stop_requested(); });
+  wait_on(clock, lk, cv_, deadline, [this] { return forced_stop_requested() || stop_requested(); });
   // Read again after the wait, so a wake-up caused by a forced stop returns false unless the exit
   // flag is also set.
   return stop_requested();
@@ -74,35 +109,24 @@
 void sleep_for(Clock::duration d) {
   stop_point();
   if (d <= Clock::duration::zero()) return;
-  auto deadline = process_clock().now() + d;
-  if (t_state) {
-    t_state->sleep_until(deadline);
-  } else {
-    // Without a bound state there is nothing to wake the wait, so a private variable with a
-    // predicate that never holds sleeps until the deadline.
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lk(m);
-    process_clock().wait_until(lk, cv, deadline, [] { return false; });
-  }
+  const auto deadline = deadline_after(process_clock().now(), d);
+  // Nobody else can reach `unbound`, so no request ever ends a sleep on it.
+  StopState unbound;
+  state_or(unbound).sleep_until(deadline);
   stop_point();
 }
 
-void sleep_s(double seconds_) { sleep_for(seconds(seconds_)); }
+void sleep_s(double seconds_) { sleep_for(saturating_seconds(seconds_)); }
 
 bool sleep_unless_stop_requested(Clock::duration d, Clock& clock) {
   stop_point();
-  bool stopped = false;
-  if (t_state) {
-    // A flag that is already set returns true without sleeping, and a zero or negative duration
-    // never sleeps.
-    stopped = t_state->stop_requested() ||
-              (d > Clock::duration::zero() && t_state->sleep_until_stop_requested(clock.now() + d, clock));
-  } else if (d > Clock::duration::zero()) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lk(m);
-    clock.wait_until(lk, cv, clock.now() + d, [] { return false; });
+  StopState unbound;
+  StopState& state = state_or(unbound);
+  // A flag that is already set returns true without sleeping, and a zero or negative duration
+  // never sleeps.
+  bool stopped = state.stop_requested();
+  if (!stopped && d > Clock::duration::zero()) {
+    stopped = state.sleep_until_stop_requested(deadline_after(clock.now(), d), clock);
   }
   stop_point();
   return stopped;
